`--lang` accepts only the exact values `en` and `zh`. A locale name such as `zh_CN`, `en_US.UTF-8` or `en-GB` is refused, although it plainly names one of the two languages, so a launcher script cannot hand over the locale it already has. Please let `--lang` take a locale name of either language as well, and say so in the help text. `ApplyStartOptions` should read a locale name in `StartOptions` the same way, since today it silently turns `zh_CN` into English. Other languages, and an empty value, must still be refused on the command line with the present message.

`ParseStartOptions` copies the value of `--lang` straight into `options.lang` and then compares it with the two literals `en` and `zh`. Anything else that was given on the line ends in the error "--lang takes en or zh". The comparison is exact, so `zh_CN` fails in the same way as `fr` does, even though its first two letters are precisely the code the program wants.

That strictness is awkward because locale names are the form in which a system usually states its language. A script that starts the program with the locale of its environment holds something like `zh_CN.UTF-8`, and it has to cut that down to two letters itself. The program can do this more reliably, because it knows which two languages it has.

`ApplyStartOptions` has a related weakness. It asks only whether `options.lang` equals `zh` and takes every other non-empty text as English. A `StartOptions` holding `zh_CN` would therefore set `LangIdx`, `SysLangIdx` and `AppliedLangIdx` to English without any complaint. The screenshot tool calls `ApplyStartOptions` too, and it probably fills the structure itself. I want both functions to read a language name by one rule.

So I put that rule into one helper, `LanguageNamed`, which returns `en`, `zh` or an empty string. `ParseStartOptions` stores its result, so after a successful parse `options.lang` still holds one of the two codes, or nothing when `--lang` is absent. Code that compares the field with `en` or `zh` keeps working. The alternative of keeping the text as typed and interpreting it later would leave every reader of the field to deal with locale names.

The simplest test would be whether the value starts with `en` or `zh`, but that also accepts `english`, `enough` and `zhuang`. `QLocale` is another candidate, but as far as I know it falls back to some locale when it does not recognise a name, and a typing mistake should be refused here, not replaced by a guess. I prefer a regular expression over the whole value: the language code, then any number of script or region parts introduced by an underscore or a hyphen, then an optional codeset after a dot and an optional modifier after an at sign. `QRegularExpression` belongs to the same Qt library as `QCommandLineParser`, so it brings no new dependency. The pattern is anchored with `\A` and `\z`, because `$` would also match before a trailing newline.

Take `--lang zh_CN.UTF-8`. Under the present lines `options.lang` becomes `zh_CN.UTF-8`, both comparisons find a difference, and the function returns false with the error. Under the new lines the pattern matches the language `zh`, the region `_CN` and the codeset `.UTF-8`, its first capture is `zh`, and parsing goes on with `options.lang` equal to `zh`. `ApplyStartOptions` then chooses `kChinese` for all three indices, exactly as it does for a plain `--lang zh`.

Now take `--lang fr_FR`. At present it is refused because it is neither literal. Afterwards the pattern does not match, `captured(1)` is empty, and the check refuses it because the option is set and the language is empty. `--lang=` follows the same path, since an empty value contains no language code. When the option is absent, the value and the result are both empty, but `isSet` is false, so there is no error and the language stays as it was. One small difference remains: after a refusal `options.lang` is empty, whereas today it holds the refused text. The function returns false in that case, so the options should not be used anyway.

I keep the language code case-sensitive. `EN` and `ZH_CN` are refused today and stay refused, because locale names conventionally write the language in lower case and nothing in this need calls for more. The later parts may use either case, so `zh-Hans-CN` and `en_us` both pass. Incomplete names such as `en_` or `zh.` fail, because each separator must be followed by at least one character. The pattern does not check that a region exists, so `en_XX` counts as English; only the language matters to this program.

The option's description has to mention locale names, since it is the text the help prints for `--lang`. I leave the value name `en|zh` and the error message alone: they still name the two languages on offer, and a script or test may compare the message. In `ApplyStartOptions`, a name of neither language still counts as English. That function has no way to report an error, and a caller that relies on the present fallback should not notice a difference.

A test should pin down that `zh_CN`, `zh_CN.UTF-8` and `zh-Hans-CN` parse to `zh`, and that `en_US`, `en-GB` and `en_IE@euro` parse to `en`. It should also check that `fr_FR`, `english`, `EN`, `en_` and the empty value of `--lang=` are refused with the present message. For `ApplyStartOptions`, a `StartOptions` whose `lang` is `zh_CN` should set all three language indices to `kChinese`, and an empty `lang` should leave them untouched.

@@ -3,11 +3,13 @@
  * holds one QCommandLineParser with the port, lang and batch-write options plus help and version,
  * so parsing, the help text and the info check all see the same options; each function builds its
  * own parser. InfoRequested answers help and version, ParseStartOptions checks the values, and
- * ApplyStartOptions copies the result into the context and the frame options.
+ * ApplyStartOptions copies the result into the context and the frame options. Both read a language
+ * through LanguageNamed, which reduces a locale name such as zh_CN to the program's own en or zh.
  */
 #include "ui/mainwindow/StartOptions.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include "engine/document/context.h"
 #include "engine/text/text_entry.h"
@@ -23,7 +25,9 @@
     QCommandLineOption port{
         "port", "Serial port of the radio for this run (a system name or a device path).",
         "DEVICE"};
-    QCommandLineOption lang{"lang", "Language of this run: en or zh.", "en|zh"};
+    QCommandLineOption lang{
+        "lang", "Language of this run: en or zh, or a locale name of either, such as zh_CN.",
+        "en|zh"};
     QCommandLineOption batch{"batch-write",
                              "Offer writing one configuration to a group of radios."};
 
@@ -36,6 +40,21 @@
         parser.addOption(batch);
     }
 };
+
+// The program's language, "en" or "zh", that value names; empty when it names neither. Besides
+// the two codes this takes a locale name in either common spelling: with an underscore, as in
+// zh_CN, zh_CN.UTF-8 or en_IE@euro, or with hyphens, as in en-GB or zh-Hans-CN. The code must be
+// in lower case and stand on its own, so neither "ZH" nor "english" counts. Whether the region
+// exists is not checked.
+QString LanguageNamed(const QString& value) {
+    static const QRegularExpression localeName(
+        "\\A(en|zh)"               // the language
+        "(?:[_-][A-Za-z0-9]+)*"    // script and region
+        "(?:\\.[A-Za-z0-9_-]+)?"   // codeset
+        "(?:@[A-Za-z0-9]+)?\\z");  // modifier
+    // Without a match the capture is empty.
+    return localeName.match(value).captured(1);
+}
 
 }  // namespace
 
@@ -60,10 +79,11 @@
         error = p.parser.errorText();
         return false;
     }
-    // The value is empty when --lang is absent, which ApplyStartOptions takes as no change; a
-    // given empty value, as in --lang=, fails the check below.
-    options.lang = p.parser.value(p.lang);
-    if (p.parser.isSet(p.lang) && options.lang != "en" && options.lang != "zh") {
+    // Stored as en or zh, also when a locale name was given. The language is empty when --lang is
+    // absent, which ApplyStartOptions takes as no change; a given value that names neither
+    // language, the empty one of --lang= included, fails the check below.
+    options.lang = LanguageNamed(p.parser.value(p.lang));
+    if (p.parser.isSet(p.lang) && options.lang.isEmpty()) {
         error = "--lang takes en or zh";
         return false;
     }
@@ -74,8 +94,11 @@
 
 void ApplyStartOptions(const StartOptions& options, Context& ctx, MainWindow::Options& frame) {
     if (!options.lang.isEmpty()) {
+        // A caller that fills the options itself may give a locale name too; a name of neither
+        // language counts as English.
+        const bool chinese = LanguageNamed(options.lang) == "zh";
         // As though the system spoke that language: Language Setup then offers it too.
-        const auto idx = static_cast<int16_t>(options.lang == "zh" ? kChinese : kEnglish);
+        const auto idx = static_cast<int16_t>(chinese ? kChinese : kEnglish);
         ctx.doc.LangIdx = idx;
         ctx.doc.SysLangIdx = idx;
         ctx.doc.AppliedLangIdx = idx;
